Finding where the runtime's ELF file ends should stay cheap at start-up: elf_end is meant to work from the file header and the program header table, without the rest of the file. The ELF test hardly holds it to that. Cases that name no head size pass the whole buffer, and a read past a short head finds intact bytes. Please make the test check those cases with no more than the headers available as well, cover ends that lie beyond the bytes read and tables cut one byte short, and have failures state the head size.

The performance question here belongs to elf_end, and this test is where it can be held in place. The header for elf_end says that `head` is the first `head_size` bytes of the file and that the program header table must lie within it. A caller can therefore read a small piece of the runtime and still learn where the appended image begins. The runtime probably relies on this at every start, so a change that made elf_end need more of the file would cost a larger read each time.

At present the loop in main turns a `head_size` of 0 into FILE_SIZE, so a row that leaves the field at 0 gives elf_end all 0x800 bytes. The row "only the headers read" does use a head of 64 + 2 * 56 bytes, but it uses the undamaged file and expects END_OF_ELF. The rows where the segment or the program headers move the end elsewhere have no such counterpart.

There is a second weakness in how a short head is simulated. Only the number passed to elf_end shrinks, while `file` still holds the intact bytes beyond it. If elf_end read past `head_size`, it would find the same contents as with a full head, and the answer would still match. A short-head case can therefore pass although the function depends on bytes that a real caller has not read.

Timing elf_end in this program would be the obvious alternative, but one call on a 0x800-byte buffer is too short to measure reliably, and any limit would depend on the machine. Making the loop itself faster, by copying a prepared buffer instead of calling well_formed for each case, would improve nothing that a user runs. What matters is how much input the function needs, and a test can state that exactly.

I could add a short-head twin for every row, but that doubles the table and the twins would drift apart. Instead, a row that leaves `head_size` at 0 runs twice: once with the whole buffer, and once with the shortest head that the interface allows. Rows that name a head size keep their single run, because the length is the point of those cases. The comparison moves into a function called check, which takes the head size, so both runs share one set of expectations.

The shortest head cannot be one constant, because "program headers last" moves the table to 0x700. I derive it from the e_phoff bytes in the buffer, after the damage has been applied. With a table of 2 * 56 bytes, an offset of 64 gives 176 and an offset of 0x700 gives 0x770. If the table does not fit in the buffer, the 64-byte file header is enough, since elf_end has to refuse from the offset alone. "program headers past the end" is such a row: its offset is FILE_SIZE - 100, or 1948, which is above the limit of 2048 - 112, or 1936.

Before each call, check fills everything from `head_size` to the end of the buffer with 0xff. An over-read then meets absurd offsets and sizes rather than the true ones, and the status or the offset is very likely to come out wrong. This destroys the buffer contents, so the order of the two runs matters: the whole buffer has to go first. The headers inside the shorter head survive, and main rebuilds the buffer with well_formed for the next case anyway.

Take "segment past the section headers", which sets the segment size to 0x680 and expects 0x780. Under the present lines it makes one call with a head of 0x800 bytes. Under the new lines it makes that call, then a second one with 176 bytes, where every byte from offset 176 onwards is 0xff. The expected answer is 0x780 both times, because the segment's offset and size are both in its program header.

The existing ends also all fall inside the 0x800-byte buffer, so I want two that do not. A segment of 0xff00 bytes at 0x100 ends at 0x10000, and three section headers of 64 bytes placed at 0x10000 end at 0x100c0. Both rows claim a file of 1 << 20 bytes, as "an image appended" already does, so the ends are legitimate. No byte at those positions exists in memory, so the answer has to come from the header fields and the file size.

The limit of the head needs tight cases on both sides. With e_phnum set to 1, a head of 64 + 56 bytes holds the complete table and must succeed with END_OF_ELF, since the remaining header is the loaded segment. In the other direction, a head of 64 bytes, a head of 175 bytes and a head of 0x76f bytes with the table at 0x700 all leave the table incomplete. All three must give ELF_END_PROGRAM_HEADERS_OUTSIDE, because the interface requires the table to lie within the head. The present "program headers not read" row stops a whole entry short, so it would not notice a comparison that is off by one byte.

Some comments have to follow. The introduction says that a case changes at most one field or length, which stops being true once a row sets both a field and a head or file size. The note on `head_size` in the struct also has to say what 0 now means. The fields stay in the same order, so the existing rows need no change.

Since one row can now fail in either of its runs, the failure line has to state the head size, otherwise the two would look identical. The success line keeps counting rows rather than calls, so its meaning is unchanged. The loop still continues after a failure, because the results are combined into `failed` with `|=`. Nothing changes in elf_end, and from its documented interface I expect it to pass both runs of each row.

@@ -7,12 +7,16 @@
 #include <stdio.h>
 #include <string.h>
 
-// Builds a small valid ELF file in memory, changes at most one field or length per case, and
-// compares the status and end offset that elf_end gives with the case's own. The end expected is
-// the furthest of the program headers, the section headers and the loaded segments, wherever each
-// of them lies. main runs the whole table even after a failure, so one run shows each case that is
-// wrong.
-enum { FILE_SIZE = 0x800, END_OF_ELF = 0x6c0 };
+// Builds a small valid ELF file in memory, changes at most one field per case, and the head or file
+// size where the case gives one, and compares the status and end offset that elf_end gives with the
+// case's own. The end expected is the furthest of the program headers, the section headers and the
+// loaded segments, wherever each of them lies.
+//
+// A case that gives no head size runs twice: with the whole buffer as the head, then with the
+// shortest head that elf_end accepts. Finding the end must stay cheap, so it may never come to
+// need more of the file than the headers. main runs the whole table even after a failure, so one
+// run shows each case that is wrong.
+enum { FILE_SIZE = 0x800, END_OF_ELF = 0x6c0, HEADER_SIZE = 64, TABLE_SIZE = 2 * 56 };
 
 static void put(unsigned char* file, size_t at, int size, unsigned long long value) {
     for (int i = 0; i < size; ++i) file[at + i] = (unsigned char)(value >> (8 * i));
@@ -53,7 +57,8 @@
     size_t at;
     int size;
     unsigned long long value;
-    size_t head_size, file_size;  // 0: the whole file
+    size_t head_size;  // 0: the whole buffer, then shortest_head
+    size_t file_size;  // 0: the whole buffer
     enum elf_end_status status;
     unsigned long long offset;
 };
@@ -61,7 +66,8 @@
 // Offsets follow from the field changed. A segment of 0x680 bytes at 0x100 ends at 0x780, past the
 // section headers' 0x6c0. With e_shoff 0 the segment's end, 0x100 + 0x400 = 0x500, is the
 // furthest. Two program headers of 56 bytes at 0x700 end at 0x770; the bytes there are zero, so
-// they describe no segment.
+// they describe no segment. The ends at 0x10000 and 0x100c0 lie past the buffer, in a file said to
+// be 1 MiB long, so they can only come from the header fields.
 static const struct damage cases[] = {
     {"well-formed", 0, 0, 0, 0, 0, ELF_END_OK, END_OF_ELF},
     {"an image appended", 0, 0, 0, 0, 1 << 20, ELF_END_OK, END_OF_ELF},
@@ -69,6 +75,9 @@
     {"segment past the section headers", 64 + 32, 8, 0x680, 0, 0, ELF_END_OK, 0x780},
     {"section headers before the segment", 40, 8, 0, 0, 0, ELF_END_OK, 0x500},
     {"program headers last", 32, 8, 0x700, 0, 0, ELF_END_OK, 0x770},
+    {"segment past the bytes read", 64 + 32, 8, 0xff00, 0, 1 << 20, ELF_END_OK, 0x10000},
+    {"section headers past the bytes read", 40, 8, 0x10000, 0, 1 << 20, ELF_END_OK, 0x100c0},
+    {"one program header, no more read", 56, 2, 1, 64 + 56, 0, ELF_END_OK, END_OF_ELF},
     {"shorter than a header", 0, 0, 0, 63, 63, ELF_END_TOO_SHORT, 0},
     {"no magic", 1, 1, 'e', 0, 0, ELF_END_NOT_ELF, 0},
     {"32-bit", 4, 1, 1, 0, 0, ELF_END_WRONG_KIND, 0},
@@ -81,7 +90,10 @@
     {"extended program numbering", 56, 2, 0xffff, 0, 0, ELF_END_BAD_HEADER, 0},
     {"extended section numbering", 60, 2, 0, 0, 0, ELF_END_BAD_HEADER, 0},
     {"section header size", 58, 2, 40, 0, 0, ELF_END_BAD_HEADER, 0},
+    {"only the file header read", 0, 0, 0, 64, 0, ELF_END_PROGRAM_HEADERS_OUTSIDE, 0},
     {"program headers not read", 0, 0, 0, 64 + 56, 0, ELF_END_PROGRAM_HEADERS_OUTSIDE, 0},
+    {"last program header cut", 0, 0, 0, 64 + 2 * 56 - 1, 0, ELF_END_PROGRAM_HEADERS_OUTSIDE, 0},
+    {"program headers last and cut", 32, 8, 0x700, 0x76f, 0, ELF_END_PROGRAM_HEADERS_OUTSIDE, 0},
     {"cut inside the program headers", 0, 0, 0, 0, 150, ELF_END_PROGRAM_HEADERS_OUTSIDE, 0},
     {"program headers past the end", 32, 8, FILE_SIZE - 100, 0, 0, ELF_END_PROGRAM_HEADERS_OUTSIDE,
      0},
@@ -96,6 +108,34 @@
     {"unused program header put to use", 120, 4, 1, 0, 0, ELF_END_OVERFLOW, 0},
 };
 
+// The least of the file that elf_end needs: everything up to the end of the program header table,
+// or the file header alone when e_phoff puts that table outside the buffer.
+static size_t shortest_head(const unsigned char* file) {
+    unsigned long long phoff = 0;
+    for (int i = 0; i < 8; ++i) phoff |= (unsigned long long)file[32 + i] << (8 * i);
+    return phoff <= FILE_SIZE - TABLE_SIZE ? (size_t)phoff + TABLE_SIZE : HEADER_SIZE;
+}
+
+// Gives elf_end the first head_size bytes of file. Returns 1, after printing what went wrong, if
+// the answer is not the case's own. The bytes past the head are overwritten first, so that a read
+// beyond it does not find the true ones.
+static int check(const struct damage* c, unsigned char* file, size_t head_size) {
+    memset(file + head_size, 0xff, FILE_SIZE - head_size);
+    // Only a number to elf_end: a case may claim 1 MiB of file while the buffer stays at 0x800
+    // bytes.
+    size_t file_size = c->file_size != 0 ? c->file_size : FILE_SIZE;
+    unsigned long long offset = 0;
+    uint64_t found = 0;
+    enum elf_end_status status = elf_end(file, head_size, file_size, &found);
+    // On a refusal offset stays 0, as the table has it, whatever found holds by then.
+    if (status == ELF_END_OK) offset = found;
+    if (status == c->status && offset == c->offset) return 0;
+    printf("FAIL %s, head of %zu bytes: %s, offset %#llx; expected %s, offset %#llx\n", c->what,
+           head_size, elf_end_status_text(status), offset, elf_end_status_text(c->status),
+           c->offset);
+    return 1;
+}
+
 int main(void) {
     int failed = 0;
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
@@ -104,19 +144,12 @@
         // Rebuilt for each case, so that damage from one never reaches the next.
         well_formed(file);
         if (c->size > 0) put(file, c->at, c->size, c->value);
-        // Only the number passed to elf_end changes, not the buffer: the appended image claims 1
-        // MiB of file while the head stays at 0x800 bytes.
-        size_t file_size = c->file_size != 0 ? c->file_size : FILE_SIZE;
-        size_t head_size = c->head_size != 0 ? c->head_size : FILE_SIZE;
-        unsigned long long offset = 0;
-        uint64_t found = 0;
-        enum elf_end_status status = elf_end(file, head_size, file_size, &found);
-        // On a refusal offset stays 0, as the table has it, whatever found holds by then.
-        if (status == ELF_END_OK) offset = found;
-        if (status != c->status || offset != c->offset) {
-            printf("FAIL %s: %s, offset %#llx; expected %s, offset %#llx\n", c->what,
-                   elf_end_status_text(status), offset, elf_end_status_text(c->status), c->offset);
-            failed = 1;
+        if (c->head_size != 0) {
+            failed |= check(c, file, c->head_size);
+        } else {
+            // The whole buffer goes first: the shorter head overwrites what lies past it.
+            failed |= check(c, file, FILE_SIZE);
+            failed |= check(c, file, shortest_head(file));
         }
     }
     if (!failed) printf("%zu ELF cases passed\n", sizeof cases / sizeof *cases);
